When one developer-tools command gets no answer in time, the commands still waiting behind it are reported as not answered too, although they were never sent. Clearing browsing data then skips steps that could well have worked. The unanswered command alone should fail with that message. The waiting commands should still be run in order, but not through the session that stopped answering.

The timeout handler of FCommandTimer makes one call whatever the situation: FailAll, with "the developer tools did not open" in state dtsOpening and "the developer tools did not answer" otherwise. Judging by its name, FailAll ends every command in the queue. That is right when opening fails, because nothing could have been sent. It is wrong when one command stalls, because the others never reached the front end, yet their callers are told that they got no answer. The comment in the handler only says that the session is not to be trusted, which is a reason to replace the session, not to give up the commands.

Suppose Network.clearBrowserCache has been sent and a Storage.clearDataForOrigin command is waiting. After 30000 ms the present handler fails both, each with "did not answer". With the new handler the session is closed and Finish reports only the first, as "Network.clearBrowserCache: the developer tools did not answer". The storage command stays queued, and a new session is opened for it. WVBrowsingDataClearer and WVStorageClearer both send through this class, so a falsely failed step there probably means data that stays behind.

I could keep the session and simply send the next command, but that contradicts the comment, and a hung front end would cost each remaining command its full interval. Closing first and then going through Finish reuses the path that already removes one command, checks its context and adds the method name to the error. Finish then has to cope with a closed session, since SendNext is only useful in a ready one. In that case it calls Open through a queued invocation. Close should hand its pages to deferred deletion, so queueing behind that normally lets the old pages go before new ones are created. If the callback itself sends something, that may also lead to an Open, which I expect to be harmless because Open should do nothing unless the state is dtsClosed.

The handler also needs a check on FBusy. Finish takes the first queued command without asking whether it was sent, so a timer still running from the opening, with no command in flight, must not reach it. In that case the handler now returns. The opening failure keeps its message and still goes to FailAll, which also ends the sequence if the replacement session cannot open. The price is time: if several commands stall one after another, each takes its own 30000 ms, plus the reopening, before the last caller hears back. I accept that, because each result then describes what happened to that command.

A test should queue two commands, leave the first unanswered and check that its callback gets the failure exactly once, while the second is sent through a new session and reports its own result. Two further cases are worth pinning down: a first command whose context has gone must not keep the second from running, and a callback that deletes the session must end Finish without touching it, which the QPointer check ensures.

@@ -59,9 +59,17 @@
     FCommandTimer.setSingleShot(true);
     FCommandTimer.setInterval(30000);
     connect(&FCommandTimer, &QTimer::timeout, this, [this] {
-        // A session that stopped answering is not trusted with the next command either.
-        FailAll(FState == dtsOpening ? QStringLiteral("the developer tools did not open")
-                                     : QStringLiteral("the developer tools did not answer"));
+        if (FState == dtsOpening) {
+            FailAll(QStringLiteral("the developer tools did not open"));
+            return;
+        }
+        // Still running from the opening, with no command in flight: there is nothing to fail.
+        if (!FBusy)
+            return;
+        // A session that stopped answering is not trusted with the next command either: only the
+        // command in flight fails, and Finish has a new session opened for those still queued.
+        Close();
+        Finish(false, QStringLiteral("the developer tools did not answer"));
     });
     FIdleTimer.setSingleShot(true);
     FIdleTimer.setInterval(3000);
@@ -192,8 +200,15 @@
     QPointer<TWVDevToolsSession> self(this);
     if (command.Context && command.Done)
         command.Done(ok, ok ? QString() : command.Method + QStringLiteral(": ") + error);
-    if (self)
+    if (!self)
+        return;
+    if (FState == dtsClosed) {
+        // The session was given up with this command; the rest of the queue gets a new one, opened
+        // behind the deferred deletion of the old pages.
+        QMetaObject::invokeMethod(this, [this] { Open(); }, Qt::QueuedConnection);
+    } else {
         SendNext();
+    }
 }
 
 void TWVDevToolsSession::FailAll(const QString &error)
